When a partially redrawn frame differs from the same frame drawn whole, the recorded description gives only the first wrong pixel. One pixel does not tell a stray dot from a whole panel left behind, or say where that panel lies. For the first wrong frame, also report how many pixels are wrong, the rectangle that encloses them and the largest channel difference.

The comparison walks the two pictures in index order, skips each pixel whose `Off` value is at most `kRounding`, and stops at the first one beyond it. On the first wrong frame it stores in `firstWrong_` the frame number, that pixel's position and its two colours. Everything after that pixel is ignored because of the `break`. That is enough to decide that the frame is wrong, but it is a poor clue to the cause. A missed damage rectangle shows up as an area, and the area's position and size are what I would match against a panel, a label or a clip.

Suppose the picture is 360 pixels wide and a 40 by 20 block at (10, 30) stays red where the whole redraw gives black. At present frame 7 is described as "frame 7: pixel (10, 30) is ffff0000, drawn whole ff000000". A single stray red pixel at (10, 30) gives exactly the same text. With the change, the block's text goes on with "; wrong pixels: 800, in a 40x20 rectangle at (10, 30), off by up to 255", while the single pixel reports 1 wrong pixel in a 1x1 rectangle. The two failures can then be told apart from the message alone.

I keep the existing loop and its early exit, so what counts as a wrong frame does not change, and a matching frame costs what it costs now. The measuring goes into a separate `WrongArea` function that runs only when `wrongFrames_` is still zero, which means at most one extra scan per painter. The alternative is to accumulate the count and the bounds in the main loop, but that would do the work for every wrong frame although only the first is described. `WrongArea` applies the same `Off` and `kRounding` test, so the summary cannot disagree with the check about which pixels are wrong.

The scan can start at the pixel the loop stopped on, since every earlier index has already passed. That pixel's row is therefore the top of the rectangle, and the last wrong index gives the bottom. The columns need a real minimum and maximum: with a rounded or slanted shape the first wrong pixel may be at x = 25 while a lower row begins at x = 20. Right and bottom are inclusive, so the width and height each add one. The function always sees at least the pixel it starts on, so the rectangle is never empty.

The first part of the text stays as it is and the summary follows a semicolon, so the exact pixel and its colours are still there. The rectangle encloses all wrong pixels of the frame, so two separate faults appear as one larger area; a wrong-pixel count far below the rectangle's area hints at that. No expectation has to change, because the pass condition is the same. `firstWrong_` is probably printed with the failed check on `wrongFrames_`, and the longer text needs nothing more there.

@@ -54,9 +54,9 @@
       const int off = Off(trackedPixels_[i], wholePixels_[i]);
       if (off <= kRounding) continue;
       if (wrongFrames_++ == 0)
-        firstWrong_ = fmt::format("frame {}: pixel ({}, {}) is {:08x}, drawn whole {:08x}",
+        firstWrong_ = fmt::format("frame {}: pixel ({}, {}) is {:08x}, drawn whole {:08x}; {}",
                                   frames_, int(i) % width, int(i) / width, trackedPixels_[i],
-                                  wholePixels_[i]);
+                                  wholePixels_[i], WrongArea(i, width));
       break;
     }
   }
@@ -76,6 +76,26 @@
     for (int shift = 0; shift < 32; shift += 8)
       most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+  }
+  // The frame's wrong pixels, of which `first` is the first: how many there are, the rectangle
+  // around them (what the damage missed, a panel or a label, shows by its place and size) and
+  // the largest difference among them.
+  std::string WrongArea(size_t first, int width) const {
+    const int top = int(first) / width;
+    int left = width, right = 0, bottom = top;
+    int count = 0, most = 0;
+    for (size_t i = first; i < trackedPixels_.size(); ++i) {
+      const int off = Off(trackedPixels_[i], wholePixels_[i]);
+      if (off <= kRounding) continue;
+      const int x = int(i) % width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = int(i) / width;
+      most = std::max(most, off);
+      ++count;
+    }
+    return fmt::format("wrong pixels: {}, in a {}x{} rectangle at ({}, {}), off by up to {}",
+                       count, right - left + 1, bottom - top + 1, left, top, most);
   }
   void Read(int width, int height, std::vector<uint32_t>& out) {
     out.assign(size_t(width) * size_t(height), 0);
